The ray-cast benchmarks run on one grid of 1,000,000 vertices, so they give a single time per operation and cannot show how that time grows with the mesh. We need that growth to judge the hierarchy: a cast should slow far less than the plain loop over every triangle.

Please run all four benchmarks on two smaller grids of the same shape as well, about 10,000 and 100,000 vertices, and keep the present one. Each result should state its vertex count, and its name should carry the grid size. Iteration counts and time units stay unchanged.

The size of the mesh is fixed in one constant today. `kSide` is 999, `rollingGrid` passes it to `makePlane` for both directions, and `gridData` keeps the result in a single static `MObject`. All four benchmarks take their mesh from `gridData()`, so every time they report belongs to 1,000,000 vertices and 1,996,002 triangles.

One size answers what an operation costs on a heavy sculpt, but not how the cost behaves. The hierarchy exists so that a cast does not visit every triangle, and the evidence for that is the growth of the time with the mesh. With one point per benchmark, `closestIntersection` and `closestIntersectionEveryTriangle` can be compared with each other only at that size. A hierarchy that degrades with size looks the same as one that has a constant overhead.

I want three sizes, roughly a factor of ten apart in vertices. A side of 99 quads gives 100 squared, which is 10,000 vertices, and 2 * 99 squared, which is 19,602 triangles. A side of 315 gives 99,856 vertices and 198,450 triangles, which is close enough to 100,000. A side of 999 stays as the large case, so its mesh is built by the same `makePlane` call with the same numbers as before.

The benchmark library already has a mechanism for this: a registration takes arguments, and the function reads its own through `state.range(0)`. The alternative closest to the present code is to edit `kSide` and rebuild, or to turn it into a setting read at start-up. Either would give one size per run and leave the comparison to whoever collects the outputs. With arguments, one run prints the three sizes under each other, and a filter can still pick one of them.

`rollingGrid` then takes the side as a parameter. The plane stays 100 units wide whatever the side is, and the height is still computed from the position of each vertex, with an amplitude of 2. The small grid therefore samples the same surface with quads about 1.01 units wide, where the large one has quads about 0.1 units wide. This matters because the grids should differ in density only. If the extent grew with the side, the same rays would meet different parts of the surface, and the times would mix two effects.

`gridData` needs to keep one mesh per size. The library may call a benchmark function more than once while it settles on an iteration count, so a fresh million-vertex grid on each call would make the run slower for no gain. A function-local `std::map` from side to `MObject` does this: the first request for a side finds a null handle and fills it, and later requests return the same one. A reference into a `std::map` stays valid when other sides are inserted, so returning `const MObject&` remains safe. It also keeps the geometry alive in `closestIntersectionEveryTriangle`, which holds a reference into the data object. The map is not protected against concurrent insertion, but none of these registrations asks for threads.

Making a grid stays outside the timing, because each function calls `gridData` before its `for (auto _ : state)` loop. It is also lazy, so a filtered run that selects only the small size never pays for the large mesh. An unfiltered run keeps all three meshes in memory until the process ends. The two smaller ones together have about a tenth of the vertices of the large one, so I accept that.

The side is a convenient argument but not a number people think in, so each benchmark also sets a `vertices` counter. I take it from `numVertices()` on the mesh that was measured rather than computing it again from the argument. The counter is then correct even if the generator ever treats its subdivisions differently. It is set after the loop, so it does not touch the timed section, and the labels that two of the benchmarks already set stay as they are.

The visible side effect is in the names. Today the first benchmark is reported as `closestIntersection`. With a named argument it appears as `closestIntersection/side:99`, `closestIntersection/side:315` and `closestIntersection/side:999`. Likewise `buildHierarchy/iterations:5` becomes `buildHierarchy/side:999/iterations:5` for the present size. A filter on part of a name still matches, but a script that compares the exact old name has to use the `side:999` form. I prefer that to a separate unsuffixed registration for the large grid, which would make one row of each group look different from the others.

The fixed iteration counts stay at 20, 5 and 10 for every size. On the small grid a fixed count of 5 builds probably gives a noisier mean than on the large one. Dropping the count would let the library choose, but it would also change how the large case is measured, and keeping that case comparable with earlier results is worth more. The units stay the same too, so a small build simply prints as a small number of milliseconds.

The meshes are shared between benchmarks, as the single one is now. `refitAfterSetPoints` adds 0.001 to the height of vertex 0 in each of its 10 iterations, which leaves a corner of that size's grid about 0.01 higher. With one mesh per side, this drift stays within its own size. The ray list is probably aimed well inside the 100-unit extent, so a corner vertex does not decide any hit. The coarser grids cover the same extent, so the same rays should meet them, and a full run has to confirm that no size reports a missed ray.

There are no assertions to write here, but a run can be checked by eye. It should list twelve results, three for each of the four functions, with `vertices` showing 10,000, 99,856 and 1,000,000 in the library's shortened form. The plain loop should grow roughly in step with the triangle count, about a hundredfold from the smallest grid to the largest. If `closestIntersection` grew at a similar rate, the hierarchy would not be doing its work, and the single size could not have shown that. The opening comment names only the million-vertex grid, so it has to describe the three sizes.

@@ -1,5 +1,6 @@
-// Ray casts on a 1,000,000-vertex grid, the size of a heavy sculpt: the time per ray that a
-// brush pays a few times per mouse sample, and the one-off cost of the hierarchy.
+// Ray casts on rolling grids of 10,000, 99,856 and 1,000,000 vertices, the largest the size of a
+// heavy sculpt: the time per ray that a brush pays a few times per mouse sample, and the one-off
+// cost of the hierarchy, each at all three sizes so that its growth with the mesh shows.
 #include <maya/MFnMesh.h>
 
 #include "mesh/MeshData.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,11 +19,15 @@
 
 namespace {
 
-constexpr int kSide = 999; // (999 + 1)^2 = 1,000,000 vertices, 1,996,002 triangles
+// Quads along a side of each grid: (side + 1)^2 vertices, 2 * side^2 triangles.
+constexpr int kSmallSide = 99;   // 10,000 vertices, 19,602 triangles
+constexpr int kMediumSide = 315; // 99,856 vertices, 198,450 triangles
+constexpr int kLargeSide = 999;  // 1,000,000 vertices, 1,996,002 triangles
 
-// A rolling grid 100 units wide, so rays meet slopes and not one flat plane.
-MeshGeometry rollingGrid() {
-    MeshGeometry mesh = makePlane(100.0, 100.0, kSide, kSide);
+// A rolling grid 100 units wide, so rays meet slopes and not one flat plane. The width does
+// not depend on `side`: the grids differ in density only, and the same rays serve them all.
+MeshGeometry rollingGrid(int side) {
+    MeshGeometry mesh = makePlane(100.0, 100.0, side, side);
     std::vector<float> xyz = mesh.points();
     for (size_t i = 0; i < xyz.size(); i += 3)
         xyz[i + 1] = float(2.0 * std::sin(xyz[i] * 0.3) * std::cos(xyz[i + 2] * 0.2));
@@ -29,8 +35,12 @@
     return mesh;
 }
 
-const MObject& gridData() {
-    static const MObject data(std::make_shared<MeshData>(rollingGrid()));
+// The grid with `side` quads along each side, made when first asked for and then kept, since
+// the library may call a benchmark function several times.
+const MObject& gridData(int side) {
+    static std::map<int, MObject> grids;
+    MObject& data = grids[side];
+    if (data.isNull()) data = MObject(std::make_shared<MeshData>(rollingGrid(side)));
     return data;
 }
 
@@ -67,18 +77,24 @@
 }
 
 void closestIntersection(benchmark::State& state) {
-    MFnMesh mesh(gridData());
+    MFnMesh mesh(gridData(int(state.range(0))));
     castOnce(mesh, rays()[0], state); // the hierarchy is built outside the timing
     size_t i = 0;
     for (auto _ : state)
         castOnce(mesh, rays()[i++ % rays().size()], state);
+    state.counters["vertices"] = mesh.numVertices();
     state.SetLabel("per ray");
 }
-BENCHMARK(closestIntersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(closestIntersection)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
 void closestIntersectionEveryTriangle(benchmark::State& state) {
     const MeshGeometry& geometry =
-        std::static_pointer_cast<MeshData>(gridData().object())->geometry;
+        std::static_pointer_cast<MeshData>(gridData(int(state.range(0))).object())->geometry;
     size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rays()[i++ % rays().size()];
@@ -90,23 +106,37 @@
         RayHit hit;
         benchmark::DoNotOptimize(castRayEveryTriangle(geometry, q, hit));
     }
+    state.counters["vertices"] = geometry.numVertices();
     state.SetLabel("per ray, the plain loop");
 }
-BENCHMARK(closestIntersectionEveryTriangle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(closestIntersectionEveryTriangle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
 // Building the hierarchy from nothing, then one cast.
 void buildHierarchy(benchmark::State& state) {
-    MFnMesh mesh(gridData());
+    MFnMesh mesh(gridData(int(state.range(0))));
     for (auto _ : state) {
         mesh.freeCachedIntersectionAccelerator();
         castOnce(mesh, rays()[0], state);
     }
+    state.counters["vertices"] = mesh.numVertices();
 }
-BENCHMARK(buildHierarchy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(buildHierarchy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
 // After points move (a stroke's write-back): setPoints, then the refit on the next cast.
 void refitAfterSetPoints(benchmark::State& state) {
-    MFnMesh mesh(gridData());
+    MFnMesh mesh(gridData(int(state.range(0))));
     MFloatPointArray points;
     mesh.getPoints(points);
     castOnce(mesh, rays()[0], state);
@@ -115,8 +145,15 @@
         mesh.setPoints(points);
         castOnce(mesh, rays()[1], state);
     }
+    state.counters["vertices"] = mesh.numVertices();
 }
-BENCHMARK(refitAfterSetPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(refitAfterSetPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
 } // namespace
 
